A collaborator can delete a record that a colleague has just changed, without learning of that change. An upsert made from an older version gets a 409 conflict with the current record, but a delete ignores the `base_version` and `force` fields of its body and removes whatever is held.

A delete that gives an older `base_version` should be answered with the same kind of conflict, with a message saying that the record was not deleted, unless `force` is true. A `base_version` above 9007199254740991 should get the 400 an upsert gets. Deletes without `base_version` and upserts keep their present results.

The two kinds of change treat versions differently. In `apply_upsert`, a held record is compared with `base_version`, and an older base gives a 409 whose body carries `conflit`, the French `erreur`, the `current` record and the `revision`. `apply_delete` checks that the identifier is present and not too long, then goes straight to `remove_held_records`. It does not read `base_version`, and its signature has no `force`, although `apply_mutation` has that value at hand and passes it to `apply_upsert` on the very next line.

That is the wrong way round in terms of risk. A stale upsert still leaves a record in place of the held one, whereas a stale delete takes the whole record, including what a colleague wrote a minute earlier. The person deleting decided on the basis of the copy on their phone, so if that copy is outdated they should see the current one before the record goes.

Take a held record whose `version_enregistrement` is 5, and a delete with `base_version` 3 and no `force`. Under the present lines the 3 is never looked at: the record is removed and a tombstone with `deleted_by` is pushed. Under the new lines, 3 is less than 5, so the answer is a 409 with `ok` false, `conflit` true, the version 5 record under `current` and the unchanged `revision`. Nothing has been removed at that point.

The same record with `base_version` 5 is still deleted, because the comparison is strict and 5 is not less than 5. With `base_version` 3 and `force` true it is also deleted, which is how a collaborator confirms after seeing the conflict. A base higher than the stored version passes too, exactly as it does for an upsert.

I want one definition of "older" for both kinds of change, so I take the comparison out of `apply_upsert` and put it in `made_from_older_version`. The stored version comes from `stored_version_of`, which keeps the present fallback of 1 when the record has no readable version. `apply_upsert` still needs that number to compute `highest`, so it calls the same helper. Copying the condition into `apply_delete` would be shorter today, but the two rules could then drift apart, which is the very kind of gap I am closing.

The 409 body moves to `conflict_answer` for the same reason. A client that already understands the upsert conflict finds the same five keys in the delete conflict, so it probably needs little extra work to show it. Only the message differs: the upsert keeps its sentence word for word, while the delete says that the record was changed elsewhere and has not been deleted. Someone who has just pressed delete needs that second half.

An alternative is to enforce the check on every delete and refuse those that give no `base_version`. I reject it, because deletes without that field are accepted today, and a phone running an older copy of the interface would suddenly be unable to delete. An absent field therefore keeps meaning "apply to whatever is held", as it already does for upserts.

A `base_version` that is not a non-negative integer, such as a text or a negative number, is treated as absent by `base_version_of`, and I leave that alone. A number above `kMaxVersion` is different: the function reports it through `too_large`, and the upsert answers 400. The delete now does the same with the same text, held in `kInvalidBaseVersion`. So 9007199254740992 on a delete, ignored today, becomes a refusal. If it were treated as absent, an unreadable claim about the version would turn into an unconditional delete.

The position of the check in `apply_delete` matters. It comes after the two identifier checks, so their messages keep priority, and before the revision is computed and `remove_held_records` runs. A refused delete must leave the held record, the tombstones and the revision as they were. It also must not register its operation identifier, otherwise a second attempt with `force` under the same `op_uuid` would be taken for a replay. Returning this early should guarantee that, since the acceptance step probably comes at the end of the function.

When no record with this identifier is held, `held_record` gives null and the delete goes on as before, whatever its `base_version`. There is no current version to compare with and nothing to show under `current`. A 409 there would only block a phone that is deleting something already gone, and the tombstone is still worth having in that case.

`held_record` gives the first record with the identifier, while `remove_held_records` removes every one that has it. If a table held duplicates, the check would look at the first only. That is also what the upsert compares with, and identifiers are meant to be unique, so I do not think a separate rule for deletes is justified. The pointer lives only in the `if` statement's scope, so it cannot be used after the removal has changed the table.

For `apply_upsert` the move must change nothing. The condition has the same three parts in the same order, the body has the same keys and values, and the message is the same text, now in `kChangedElsewhere`. `highest` and `new_version` still start from the same stored version. The 400 for a base that is too large keeps its text and its place before `record_refusal`.

The visible consequence is for a client that already sends `base_version` with its deletes: it can now receive a 409 where it used to get a 200. That is the purpose of the change, but how the interface handles a conflict on a delete still has to be checked. It should offer the current record and repeat the request with `force` if the person confirms. What is queued for the main device is not affected, since a delete that passes the check continues through the same lines as today.

A test should hold a record at version 5 and send a delete from 3. It should pin the 409, `conflit`, the record under `current`, an unchanged `revision`, and the record still being held. Repeating that request with `force` and the same `op_uuid` should then delete it. Further cases are a base of 5, no base at all, an unknown identifier with a base, and 9007199254740992, which must give 400. An upsert from an older base should also be checked against its exact present message, so that the shared helpers cannot alter it unnoticed.

@@ -23,6 +23,12 @@
 constexpr std::size_t kStoredEnvelopeWireBytes = 512;
 // Versions travel to the interface as JavaScript numbers: above 2^53 - 1 they lose their exactness.
 constexpr std::uint64_t kMaxVersion = kMaxSafeInteger;
+constexpr const char* kInvalidBaseVersion =
+    "Version de base invalide : un entier de 0 à 9007199254740991 est attendu.";
+// Sent with the 409 of a change made from an older version than the held one: upsert, then delete.
+constexpr const char* kChangedElsewhere = "Conflit de version : cette fiche a été modifiée ailleurs.";
+constexpr const char* kChangedBeforeDelete =
+    "Conflit de version : cette fiche a été modifiée ailleurs, elle n'a pas été supprimée.";
 
 // `base_version` when it is a non-negative integer; nullopt otherwise. `too_large` tells a number
 // above kMaxVersion, which is refused rather than ignored.
@@ -30,6 +36,28 @@
   const auto version = non_negative_integer_field(body, "base_version");
   too_large = version && *version > kMaxVersion;
   return too_large ? std::nullopt : version;
+}
+
+// The version of a held record; 1 when it carries none that can be read.
+std::uint64_t stored_version_of(const Json& held) {
+  return non_negative_integer_field(held, "version_enregistrement").value_or(1);
+}
+
+// True when the change was made from an older version of the record than the held one. A change
+// without `base_version`, or a forced one, applies to whatever is held.
+bool made_from_older_version(const Json& held, const std::optional<std::uint64_t>& base_version, bool force) {
+  return base_version && !force && *base_version < stored_version_of(held);
+}
+
+// 409 with the held record, so that the collaborator can compare before forcing the change.
+HttpAnswer conflict_answer(const CollabState& state, const Json& held, const char* message) {
+  return json_answer(409, {
+                              {"ok", false},
+                              {"conflit", true},
+                              {"erreur", message},
+                              {"current", held},
+                              {"revision", state.revision},
+                          });
 }
 
 bool already_applied(const CollabState& state, const std::string& op_uuid) {
@@ -67,11 +95,22 @@
   note_state_change(state);
 }
 
+// `base_version` is optional: without it, or with `force`, the record is removed whatever its version.
 HttpAnswer apply_delete(CollabState& state, const Json& body, const std::string& table, const std::string& op_uuid,
-                        const std::string& user) {
+                        const std::string& user, bool force) {
   const std::string id = text_field(body, "id");
   if (id.empty()) return refusal(400, "Identifiant à supprimer manquant.");
   if (id.size() > kMaxIdentifierBytes) return refusal(400, kIdentifierTooLong);
+  bool too_large = false;
+  const auto base_version = base_version_of(body, too_large);
+  if (too_large) return refusal(400, kInvalidBaseVersion);
+  // Before anything is touched: a refused delete may come back, forced, with the same operation.
+  // A record that is not held has no version to compare: its delete goes on.
+  if (const Json* found = held_record(state, table, id);
+      found != nullptr && made_from_older_version(*found, base_version, force)) {
+    return conflict_answer(state, *found, kChangedBeforeDelete);
+  }
+
   const std::uint64_t revision = state.revision + 1;
   remove_held_records(state, table, {id}, revision);
   remove_tombstones(state, table, id, revision);
@@ -93,7 +132,7 @@
   if (id.size() > kMaxIdentifierBytes) return refusal(400, kIdentifierTooLong);
   bool too_large = false;
   const auto base_version = base_version_of(body, too_large);
-  if (too_large) return refusal(400, "Version de base invalide : un entier de 0 à 9007199254740991 est attendu.");
+  if (too_large) return refusal(400, kInvalidBaseVersion);
   // Checked at the door: what is accepted here must always travel back in the main device's snapshot.
   if (auto refused = record_refusal(record)) return refusal(400, *refused);
   const std::size_t wire_cost = text_wire_bytes(compact_text(record)) + kStoredEnvelopeWireBytes;
@@ -105,16 +144,10 @@
   std::uint64_t new_version = 1;
   std::string created = now_text;
   if (found != nullptr) {
-    const std::uint64_t stored_version = non_negative_integer_field(*found, "version_enregistrement").value_or(1);
-    if (base_version && !force && *base_version < stored_version) {
-      return json_answer(409, {
-                                  {"ok", false},
-                                  {"conflit", true},
-                                  {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                  {"current", *found},
-                                  {"revision", state.revision},
-                              });
+    if (made_from_older_version(*found, base_version, force)) {
+      return conflict_answer(state, *found, kChangedElsewhere);
     }
+    const std::uint64_t stored_version = stored_version_of(*found);
     const std::uint64_t highest = std::max(stored_version, base_version.value_or(0));
     new_version = highest >= kMaxVersion ? kMaxVersion : highest + 1;
     if (const auto it = found->find("cree_le"); it != found->end() && it->is_string()) created = it->get<std::string>();
@@ -167,7 +200,7 @@
   }
 
   const std::string user = session_user.empty() ? "collab" : session_user;
-  if (type == "delete") return apply_delete(state, body, table, op_uuid, user);
+  if (type == "delete") return apply_delete(state, body, table, op_uuid, user, force);
   return apply_upsert(state, body, table, op_uuid, user, force);
 }
 
